The MP3 test says that the decoded signal lines up with the source at lag 0, but its check cannot show that. The source is a low tone, so audio that is a few samples early or late still correlates above 0.99 and passes. The right channel of a stereo source is not compared with the source at all. The test should fail when decoded MP3 audio is shifted by even one sample, in each channel that the source has. For MP3 and AAC alike, a failure should also say how far nearby the best match lies.

The MP3 test makes one claim about position: the comment says that the encoder delay is gone and that the decoded signal lines up with the source at lag 0. The only check behind it is that correlation for channel 0 at lag 0 exceeds 0.99. That is a statement about similarity, and I have to ask how similar a slightly shifted copy of this source is.

The source is SignalReader, whose channel c is a sine of 220 * (c + 1) Hz at half scale plus a little noise. Channel 0 is therefore essentially a 220 Hz tone. At 44.1 kHz one period takes about 200 samples, so one sample is a phase step of only about 0.031 radians. The normalised correlation of a sine with a shifted copy of itself is roughly the cosine of the phase difference, which falls very slowly near zero.

Take decoded audio that arrives three samples late at 44.1 kHz. The phase difference is about 0.094 radians and the correlation at lag 0 is about 0.9956, ignoring the noise. The present check accepts it. Four samples give about 0.992 and still pass; at five the value drops to about 0.988 and the check finally fails. An off-by-one in removing the encoder delay gives about 0.9995, which looks perfect to this test.

That matters because FfmpegAudioFormat promises exact positions, with encoder delay and padding removed. A mistake of one sample in the delay is the most natural way to break that promise. The length check does not necessarily help, since a reader can report the right length and still start one sample off. Comparing scattered reads with a sequential read does not help either, because both would carry the same shift.

Raising the threshold is the first remedy that comes to mind, but it is a poor one. To reject a shift of one sample at 44.1 kHz it would have to sit above about 0.9995, and then noise and coding loss would decide the result. The AAC test already shows the better idea: it compares lag 0 with its neighbours. Whatever the coding loss is, it lowers all nearby lags about equally, while the position of the peak stays put.

I therefore want a helper, peakLag, that evaluates the correlation from -32 to 32 and returns the lag with the highest value. The test expects 0. For the example that is three samples late, the correlation at lag -3 is close to 1 and beats the 0.9956 at lag 0, so the helper returns -3 and the check fails with the size and direction of the shift. For aligned audio, lag 0 is close to 1, both neighbours are near 0.9995, and the helper returns 0.

The search range needs an upper limit because a tone repeats. The shortest period here belongs to the 440 Hz tone of channel 1, about 73 samples at 32 kHz. A range of 32 is less than half of that, so the search cannot reach the next peak and mistake it for the right one. Larger shifts that leave the tone out of phase are still caught by the 0.99 check, which I keep beside the new one.

Ties deserve a decision. If the decoded channel were silent, every lag would give a correlation of 0, and a search that prefers lag 0 on equality would call that aligned. I let an equal value replace the current best, so 0 comes back only when it is strictly higher than every other lag in the range. The 0.99 check would reject silence anyway, but the helper should not depend on its caller for a sensible answer.

The second weakness is the channel argument, which is always 0 in the MP3 test. A fault that touches only the right channel goes unnoticed against the source. I want the loop to run over c.channels, the number of channels in the source, and not over the two that the encoder always writes. For a mono source, sampleAt for channel 1 describes a 440 Hz tone that was never encoded, so comparing the second decoded channel with it would be wrong.

Since channel 1 of the decoded buffer is now read, the channel count has to be certain first. Today it is an EXPECT_EQ, which records a failure and carries on, and the buffer would then be indexed past its end. Making it an ASSERT_EQ stops the test at that point. The requirement itself, two channels, does not change.

Searching 65 lags would call sampleAt again for every sample at every lag. I prefer to compute the source once per channel in sourceSignal and let correlation take a vector. That also removes an awkward duplicate: the AAC test carries its own copy of the same formula, only because its source is a vector of ints. With the sample type as a template parameter, one function serves both, and corr in the AAC test becomes a short call to it.

A vector has bounds, unlike sampleAt, so the margins matter. I use 2048 samples at each end, which keeps i + lag inside the source for lags up to 2048 either way; the AAC test uses exactly that limit. For its 22050 samples the window runs from 2048 up to, but not including, 20002, where it stopped at 20000 before. The highest index is 20001 + 2048 = 22049, the last valid one. The MP3 margin grows from 2000 to 2048. Taking the shorter of source and decoded length keeps the loop safe when a length check has already failed without stopping the test.

In the AAC test the existing comparisons stay: the 0.3 floor, the two neighbours, and the limit of 0.05 at half a frame and beyond. I add the peakLag check for channel 0 there as well. White noise decorrelates within a few samples, so a shift already fails the 0.3 check, but that failure only shows a small number. The peak search turns it into the actual displacement, as long as that lies within 32 samples.

Nothing outside the tests is affected, and I expect the reader to satisfy the stricter checks because its own contract says positions are exact. MP3 coding at 320 kbit/s would need to displace the tone by about half a sample before a neighbour could win, which is far more than quantisation noise should cause. The summary at the top of the file also has to say that the best match must lie at lag 0, since a high correlation there is no longer the whole criterion.

@@ -2,7 +2,8 @@
  * Checks the audio readers that the platform formats provide, comparing what they decode with
  * signals that can be computed again. MP3 and FLAC files are written on the spot, while the M4A
  * fixtures are compared with noise rebuilt by fixtureNoise. Lossless audio must match integer for
- * integer, and lossy audio is checked for exact length and for alignment through correlation.
+ * integer, and lossy audio is checked for exact length and for alignment through correlation, which
+ * must be high at lag 0 and higher there than at any lag nearby.
  * expectReadsMatchSequential then takes the same reader and confirms that seeking gives the same
  * samples as reading straight through.
  */
@@ -76,22 +77,63 @@
     }
 }
 
+// One channel of SignalReader's signal, computed once so that many lags can be tried against it.
+std::vector<float> sourceSignal (int channel, double rate, juce::int64 length)
+{
+    std::vector<float> out;
+    for (juce::int64 i = 0; i < length; ++i)
+        out.push_back (sxtest::SignalReader::sampleAt (channel, i, rate));
+    return out;
+}
+
+// The samples that correlation leaves out at each end, and so also the largest lag it can take in
+// either direction without leaving the source.
+constexpr int correlationMargin = 2048;
+
 // Normalised correlation of the decoded channel with the source at a lag.
-double correlation (const juce::AudioBuffer<float>& decoded, int channel, double rate, int lag)
-{
-    // Near 1 means the same waveform whatever its volume, and near 0 means unrelated. The first
-    // and last 2000 samples are left out, away from the edges of the encoding. The tiny term under
-    // the root prevents a division by zero on silence.
+template <typename Sample>
+double correlation (const std::vector<Sample>& source, const juce::AudioBuffer<float>& decoded, int channel,
+                    int lag)
+{
+    // Near 1 means the same waveform whatever its volume, and near 0 means unrelated. The margin
+    // also keeps the comparison away from the edges of the encoding. The tiny term under the root
+    // prevents a division by zero on silence.
+    const int end = juce::jmin ((int)source.size(), decoded.getNumSamples()) - correlationMargin;
     double xy = 0, xx = 0, yy = 0;
-    for (int i = 2000; i < decoded.getNumSamples() - 2000; ++i)
-    {
-        const double x = sxtest::SignalReader::sampleAt (channel, i + lag, rate);
+    for (int i = correlationMargin; i < end; ++i)
+    {
+        const double x = source[(size_t)(i + lag)];
         const double y = decoded.getSample (channel, i);
         xy += x * y;
         xx += x * x;
         yy += y * y;
     }
     return xy / std::sqrt (xx * yy + 1e-30);
+}
+
+// The lag near 0 at which the decoded channel matches the source best: 0 when they are aligned,
+// negative when the decoded audio comes late and positive when it comes early.
+template <typename Sample>
+int peakLag (const std::vector<Sample>& source, const juce::AudioBuffer<float>& decoded, int channel)
+{
+    // A tone matches itself again one period later. The shortest period in these tests is that of
+    // 440 Hz at 32 kHz, about 73 samples, and the range stays below half of it.
+    constexpr int range = 32;
+    int best = 0;
+    double highest = correlation (source, decoded, channel, 0);
+    for (int lag = -range; lag <= range; ++lag)
+    {
+        if (lag == 0)
+            continue;
+        const double value = correlation (source, decoded, channel, lag);
+        // An equal value counts as well, so 0 is returned only when it beats every other lag.
+        if (value >= highest)
+        {
+            highest = value;
+            best = lag;
+        }
+    }
+    return best;
 }
 
 TEST (PlatformAudioFormats, ReplaceJuceMp3ReaderAndKeepWavDefault)
@@ -131,12 +173,21 @@
         EXPECT_EQ (reader->getFormatName(), sx::ffmpegFormatName);
         EXPECT_EQ (reader->lengthInSamples, c.length) << c.rate << " Hz";
         EXPECT_EQ (reader->sampleRate, c.rate);
-        EXPECT_EQ (reader->numChannels, 2u); // the encoder always writes two channels
+        ASSERT_EQ (reader->numChannels, 2u); // the encoder always writes two channels
         EXPECT_TRUE (reader->usesFloatingPointData);
 
         const auto decoded = sxtest::readAll (*reader);
-        // The encoder delay is gone: the decoded signal lines up with the source at lag 0, not a frame away.
-        EXPECT_GT (correlation (decoded, 0, c.rate, 0), 0.99);
+        // Only the channels that the source has: sampleAt describes a different tone for channel 1,
+        // which a mono source never held.
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            const auto source = sourceSignal (channel, c.rate, c.length);
+            // The encoder delay is gone: the decoded signal lines up with the source at lag 0, not a frame away.
+            EXPECT_GT (correlation (source, decoded, channel, 0), 0.99) << c.rate << " Hz, channel " << channel;
+            // The tones are so low that a shift of a few samples can still correlate above 0.99.
+            // The position of the peak gives away even a single sample.
+            EXPECT_EQ (peakLag (source, decoded, channel), 0) << c.rate << " Hz, channel " << channel;
+        }
         expectReadsMatchSequential (*reader);
 
         // Opened from a stream, as the waveform cache does, the reader is the same.
@@ -181,27 +232,16 @@
 
     const auto left = fixtureNoise (22050, 1);
     const auto all = sxtest::readAll (*reader);
-    // Works like correlation above, but against the fixture's noise instead of SignalReader's
-    // signal.
-    auto corr = [&] (int lag)
-    {
-        double xy = 0, xx = 0, yy = 0;
-        // The bounds keep i + lag inside the 22050 source samples for lags up to 2048 either way:
-        // the lowest index is 0 and the highest 22047.
-        for (int i = 2048; i < 20000; ++i)
-        {
-            const double x = left[(size_t)(i + lag)], y = all.getSample (0, i);
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
-        }
-        return xy / std::sqrt (xx * yy + 1e-30);
-    };
+    // The margin of correlation keeps lags up to 2048 either way inside the 22050 source samples:
+    // the lowest index is 0 and the highest 22049.
+    auto corr = [&] (int lag) { return correlation (left, all, 0, lag); };
     // Low-level white noise codes poorly at 96 kbit/s, but it peaks at lag 0 and nowhere a frame away.
     EXPECT_GT (corr (0), 0.3);
     // A shift of a single sample would move the peak to one of these neighbours.
     EXPECT_GT (corr (0), corr (1));
     EXPECT_GT (corr (0), corr (-1));
+    // When the audio is off by up to 32 samples, this names the shift.
+    EXPECT_EQ (peakLag (left, all, 0), 0);
     // Half a frame, one frame and two frames of AAC in both directions, the shifts to expect if
     // priming were not removed correctly.
     for (const int lag : {-2048, -1024, -512, 512, 1024, 2048})
